The lamp key tests always put the lamp in bounds 120 px wide, more than a short caption needs. So the documented limit of the clickable area to the lamp's own width goes unchecked, and a lamp squeezed into a tight panel could get that wrong unnoticed. Please cover a lamp that is too narrow for its caption, both the reported area and real clicks on either side of its right edge. Also check that right and Alt clicks beside a short caption reach the page behind, and that a two-line lamp takes clicks over its whole height.

The Page helper places its lamp with a fixed setBounds (10, 10, 120, 28), and its constructor takes only the caption. LampButton documents clickableArea() as starting at the left edge, as wide as the inline width limited to the button's width, and as high as the button. At 120 px a short caption such as "sync" almost certainly needs less than that, so the limit to the button's width has no effect. An implementation that returned the inline width without the limit would give the same rectangle for these pages.

The narrow case matters because a panel may well squeeze a lamp. I want the width to be a choice of the test, so I give Page a second constructor parameter, lampWidth, with a default of 120. Calls that pass only a caption keep the bounds they have today. The page itself stays at 160 by 50, which leaves free page to the right of a narrow lamp. The comment in the constructor has to say that the generous width is now only the default.

I could instead call page.lamp.setBounds inside the new test and leave Page alone. That works, but it hides the one fact that distinguishes the test behind a layout that has already been made. Passing 40 next to the caption states the case where the page is created. I still use setSize later in that test, because there the change of size is what is being checked.

Take Page page ("sync", 40). Under the present constructor there is no such call, and "sync" always gets a lamp 120 px wide. With the parameter the lamp's bounds are (10, 10, 40, 28), and clickableArea() should be (0, 0, 40, 28). The inline width contains 46 px of fixed space besides the caption text, so it must exceed 40. I assert that first, since the rest of the test means nothing if the caption happens to fit.

The rectangle alone does not show where presses go, so I also send real clicks. A click at x = 38 is two pixels inside the right edge and should switch the lamp on while pagePresses stays 0. A click at x = 45 is still within the inline width but outside the lamp, so the page should count one press and the lamp should stay on. After that I set the lamp to 120 by 28 and expect the right end of the area to be the inline width again. This catches an area that is remembered from the first layout.

The alternate action deserves the same question about the space beside the caption. At the point in that test where alternates is 3 and the lamp is on, I send a right click and an Alt click to x = 110, which is inside the 120 px bounds but beyond what "sync" should need. The header says that clicks beside a short caption fall through, and hitTest receives only coordinates, so the button and the held key should make no difference. I expect alternates to stay 3, the lamp to stay on and pagePresses to be 2. The Ctrl click that follows still starts from a lit lamp, so its own check keeps its meaning.

For the two-line lamp the present check concerns only inlineWidth(), and twoLines has no size at that point. I give it 120 by 40 and expect the area to be its inline width by 40. The height of 40 differs from the 28 px that Page uses, so a fixed height in the implementation would show up. No Stage is needed here, because only the reported rectangle is in question.

All of these expectations follow from the header's description of clickableArea(), inlineWidth() and the fall-through. The one thing I take on trust is that hitTest goes by the same rectangle as clickableArea(), which is probably so. The clicks at 38, 45 and 110 pin that down from the outside, without the test having to call hitTest itself.

@@ -25,13 +25,14 @@
 class Page final : public juce::Component
 {
 public:
-    explicit Page (const juce::String& caption)
+    explicit Page (const juce::String& caption, int lampWidth = 120)
         : lamp (caption)
     {
         addAndMakeVisible (lamp);
-        // The lamp is given more width than a short caption needs, which leaves room beside the
-        // caption for clicks that should reach the page.
-        lamp.setBounds (10, 10, 120, 28);
+        // By default the lamp is given more width than a short caption needs, which leaves room
+        // beside the caption for clicks that should reach the page. A test of a cramped lamp
+        // passes a smaller width.
+        lamp.setBounds (10, 10, lampWidth, 28);
         setSize (160, 50);
     }
 
@@ -77,6 +78,16 @@
     EXPECT_TRUE (page.lamp.getToggleState());
     EXPECT_EQ (alternates, 3);
 
+    // Beside the caption the lamp takes no alternate press either: the page gets both of these.
+    const juce::Point<float> besideCaption (110.0f, 14.0f);
+    stage.click (page.lamp, besideCaption, 3);
+    stage.holdKeys (juce::ModifierKeys::altModifier);
+    stage.click (page.lamp, besideCaption);
+    stage.releaseKeys();
+    EXPECT_EQ (alternates, 3);
+    EXPECT_TRUE (page.lamp.getToggleState());
+    EXPECT_EQ (page.pagePresses, 2);
+
     // Ctrl is the command key here, not the popup-menu key: a plain click.
     stage.holdKeys (juce::ModifierKeys::commandModifier);
     // The plain click before left the lamp on, so finding it off afterwards proves that this click
@@ -108,6 +119,28 @@
 
     // A lamp key never takes the keyboard focus.
     EXPECT_FALSE (page.lamp.hasKeyboardFocus (true));
+}
+
+TEST_F (LampKey, ClickableAreaEndsAtTheEdgeOfALampTooNarrowForItsCaption)
+{
+    Page page ("sync", 40);
+    // The fixed part of the inline width is 46 px, so no caption fits into 40.
+    ASSERT_GT (page.lamp.inlineWidth(), 40);
+    EXPECT_EQ (page.lamp.clickableArea(), juce::Rectangle<int> (0, 0, 40, 28));
+
+    Stage stage (page);
+    // Two pixels inside the lamp's right edge.
+    stage.click (page.lamp, { 38.0f, 14.0f });
+    EXPECT_TRUE (page.lamp.getToggleState());
+    EXPECT_EQ (page.pagePresses, 0);
+    // Within the inline width, but outside the lamp: the page's press.
+    stage.click (page.lamp, { 45.0f, 14.0f });
+    EXPECT_TRUE (page.lamp.getToggleState());
+    EXPECT_EQ (page.pagePresses, 1);
+
+    // The area follows the lamp's size: with room to spare, the inline width limits it again.
+    page.lamp.setSize (120, 28);
+    EXPECT_EQ (page.lamp.clickableArea(), juce::Rectangle<int> (0, 0, page.lamp.inlineWidth(), 28));
 }
 
 TEST_F (LampKey, ClicksBesideAShortCaptionFallThrough)
@@ -136,6 +169,9 @@
     LampButton twoLines ("fx\nsend");
     const juce::Font small (11.5f, juce::Font::bold);
     EXPECT_EQ (twoLines.inlineWidth(), (int) std::ceil (small.getStringWidthFloat ("send")) + 46);
+    // The clickable area is as high as the lamp, whatever that height is.
+    twoLines.setSize (120, 40);
+    EXPECT_EQ (twoLines.clickableArea(), juce::Rectangle<int> (0, 0, twoLines.inlineWidth(), 40));
 }
 
 TEST (MidiTargets, CollectsTargetsParentFirstInChildOrder)
